Several of the string resource tests can pass without proving what they are there for. The second-initialisation test writes a table that nothing shows to be loadable. The lookup test ignores the buffer past the given size. The release test looks only at the buffer lookup, and the language code that comes back is never read. The language test can also leave LC_ALL changed when it fails, and a missing file-type filter text crashes the run. Make these tests fail, cleanly and without side effects, when the behaviour they cover is broken.

The clearest problem is in ASecondInitKeepsTheFirstTable. It writes a small other.aui by hand, calls InitRes("other.aui") and expects string 1 to still read "Quillora". That result has two possible causes: either the second call is ignored, as the header promises, or the file is refused by the loader and there is nothing to switch to. The handwritten root is a bare aui element, while the layouts that TestBundle::AddLayout writes carry version="1", so a refusal is quite possible. The test cannot tell the two cases apart.

Adding the version attribute would be the smallest repair, but then I would still be guessing at the rest of the string table format. I prefer to start from a file that is known to load. The fixture already loads stringRes.aui from the bundle's UI folder, so I read that file, replace "Quillora" with "Other" throughout, and write the result as other.aui. Its structure is then exactly that of the accepted table, and string 1 is the one text the test needs to differ.

The control comes at the end of the same test. After the existing check I call ReleaseRes, then InitRes("other.aui") again, and expect a count of 5 and the text "Other". If the file were unreadable, this step would fail, so the earlier "Quillora" can only mean that the second call was ignored. Reloading after a release is safe to rely on, because the fixture does it whenever one of its tests follows another in the same process. I also compare ResStringTable() before and after the second call, which states directly that the table is the same one.

LooksUpTextsById has a similar blind spot. It builds a std::u16string from the buffer, and that stops at the first zero. Take string 1 with size 5. A faulty lookup that copies all eight characters and then puts the zero at index 4 leaves "Quil", a zero, and then "ora" at indexes 5 to 7. The present lines see a count of 4 and "Quil", and pass, although three characters landed outside the five the caller offered.

The buffer starts as "untouched", so index 5 holds 'c' before the call. I keep a second array with the same start and compare everything from c.size onwards. In the faulty example index 5 is 'o' instead of 'c', and the check fails. For size 256 the range is empty, so those cases are unaffected. The failure message includes the size, since several cases share id 1.

The boundary sizes belong in the same table. "Quillora" has 8 characters, so size 9 is the exact fit and gives 8, while size 8 must cut to "Quillor" and give 7. Size 1 leaves room for the terminating zero alone, so the count is 0 and the buffer reads as empty. That differs from the missing string 999999, where the count is also 0 but "untouched" stays. These follow from the header's rule of at most size - 1 characters and a zero.

In the release test, the part after ReleaseRes asks only ResLoadString. The header says more about the state without a table: ResStringTable() is null, ResString gives an empty text, and ResSetElementText does nothing for an id without a string. I check each of them, along with the length query through a null buffer, which has to give 0. The element that received "Quillora" earlier must still hold it, because it has its own copy of the text. To see that ResSetElementText really does nothing, I first set the element to "after"; with "Quillora" still in place, a wrongly kept table would give the same text and go unnoticed.

The language test has a side effect as well as a gap. It sets LC_ALL inside the loop and puts it back after the loop, but the loop contains ASSERT_EQ, which returns from the test function at once. If GetLangCode returned 0 for "fr_FR.UTF-8", the restoring lines would never run, and whatever runs next in that process would see a French environment. One real failure could then produce misleading ones elsewhere.

Changing the ASSERT_EQ calls to EXPECT_EQ would avoid the early return, but it would let the loop go on with results that are already known to be bad. A small scope object is better: its constructor records the environment and sets the language, and its destructor restores what was there, including the case where a variable was not set at all. Created once per iteration, it also makes the three cases independent of each other, and the manual saving and restoring goes away.

The same object clears LC_MESSAGES and LANG for its lifetime. The bundle header says that the language comes from LC_ALL, LC_MESSAGES or LANG, and that "en" is used when none of them names one. With LC_ALL set to "C", the lookup may therefore go on to the other two, and on a machine whose LANG is French the "C" case could probably answer "fr". With all three under control, "en" is the right answer under either reading of that comment.

The gap in that test is that code is filled and then ignored; only the return value 1 is checked. The header promises two letters and two zero bytes, so I fill the array with '#' first and compare all four bytes. For "fr_FR.UTF-8" that is 'f', 'r' and two zeros; if the zeros were not written, the '#' characters would show. For "xx_XX.UTF-8" I expect "xx" although the folder is the "en" one, because it is the folder lookup that falls back when a language has no folder. That one rests on my reading that GetLangCode passes an unknown pair of letters through, which the header comments support.

The last weak spot is the check of the file-type filters. Texts 188 and 189 are dereferenced straight from GetString, which returns null for an id that the table lacks. Dropping one of them from the table would therefore crash the whole test program instead of naming the missing id. I put the two ids and their expected counts of '|', 4 and 3, into a small table and assert that the text exists before counting. The counts stay as they are.

All of this stays within the tests, and every check that exists today keeps its expected value. What the new checks should pin down is the documented contract: the size limit, the first table winning over a valid second one, the state after a release, and the exact bytes of the language code. The new code needs a few more standard headers, for the file stream, the stream iterators, std::optional and std::pair, and I include them directly instead of relying on the bundle helper to bring some of them in.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell_test_bundle.h"
 
 namespace {
+
+// The user's language for one scope: LC_ALL alone names it, and the environment comes back as
+// it was however the scope is left (a failed ASSERT included).
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* lang) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+    setenv("LC_ALL", lang, 1);
+  }
+  ~ScopedLanguage() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i])
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[std::size(kNames)];
+};
 
 class StringResTest : public ::testing::Test {
  protected:
@@ -23,24 +55,45 @@
   };
   const Case cases[] = {
       {1, 256, 8, u"Quillora"},
+      {1, 9, 8, u"Quillora"},  // the exact fit
+      {1, 8, 7, u"Quillor"},
       {1, 5, 4, u"Quil"},
+      {1, 1, 0, u""},                  // room for the zero alone
       {999999, 256, 0, u"untouched"},  // no such string: the buffer stays as it was
   };
   for (const Case& c : cases) {
+    const char16_t before[256] = u"untouched";
     char16_t buffer[256] = u"untouched";
     EXPECT_EQ(ResLoadString(c.id, buffer, c.size), c.result) << c.id;
     EXPECT_EQ(std::u16string(buffer), c.buffer) << c.id;
+    // Nothing is written past the size given.
+    EXPECT_TRUE(std::equal(buffer + c.size, std::end(buffer), before + c.size)) << c.id << " in " << c.size;
   }
   EXPECT_EQ(ResLoadString(1, nullptr, 0), 8);
 }
 
 TEST_F(StringResTest, ASecondInitKeepsTheFirstTable) {
-  shell_test::TestBundle::Write(app_.Bundle().Folder() / "Contents/Resources/UI/other.aui",
-                                R"(<aui><strings><string id="1">Other</string></strings></aui>)");
+  // The program's own table under another program name, so that it is surely one that loads.
+  const std::filesystem::path ui = app_.Bundle().Folder() / "Contents/Resources/UI";
+  std::ifstream file(ui / "stringRes.aui", std::ios::binary);
+  std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string name = "Quillora", other = "Other";
+  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + other.size()))
+    xml.replace(at, name.size(), other);
+  shell_test::TestBundle::Write(ui / "other.aui", xml);
+
+  const qim::AuiResource* first = ResStringTable();
   InitRes("other.aui");
+  EXPECT_EQ(ResStringTable(), first);
   char16_t buffer[64] = {};
   ResLoadString(1, buffer, 64);
   EXPECT_EQ(std::u16string(buffer), u"Quillora");
+
+  // With the first table released the same call takes the other one.
+  ReleaseRes();
+  InitRes("other.aui");
+  EXPECT_EQ(ResLoadString(1, buffer, 64), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Other");
 }
 
 TEST_F(StringResTest, ReleasedTablesGiveNothingAndElementsKeepTheirText) {
@@ -53,6 +106,14 @@
   char16_t buffer[16] = u"kept";
   EXPECT_EQ(ResLoadString(1, buffer, 16), 0);
   EXPECT_EQ(std::u16string(buffer), u"kept");
+  EXPECT_EQ(ResLoadString(1, nullptr, 0), 0);
+  EXPECT_EQ(ResStringTable(), nullptr);
+  EXPECT_TRUE(ResString(1).empty());
+  // The element has a copy of its own, and no table is left to give it another text.
+  EXPECT_EQ(text->GetText(), u"Quillora");
+  text->SetText(u"after");
+  ResSetElementText(1, text.get());
+  EXPECT_EQ(text->GetText(), u"after");
 }
 
 TEST_F(StringResTest, LanguageFoldersFallBackToEnglish) {
@@ -60,23 +121,21 @@
   const std::string root = std::filesystem::canonical(app_.Bundle().Folder()).string() + "/Contents/Language/Help/";
   struct Case {
     const char* lang;
+    const char* code;
     std::string folder;
   };
-  const Case cases[] = {{"fr_FR.UTF-8", root + "fr/"}, {"xx_XX.UTF-8", root + "en/"}, {"C", root + "en/"}};
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "fr", root + "fr/"}, {"xx_XX.UTF-8", "xx", root + "en/"}, {"C", "en", root + "en/"}};
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lang, 1);
-    char code[4];
+    const ScopedLanguage language(c.lang);
+    char code[4] = {'#', '#', '#', '#'};
     ASSERT_EQ(GetLangCode(code), 1);
+    // Two letters and two zero bytes.
+    EXPECT_EQ(std::string(code, sizeof code), std::string(c.code) + std::string(2, '\0')) << c.lang;
     char path[1024] = {};
     ASSERT_EQ(GetAppLanguageFolder(path, "Help"), 1);
     EXPECT_EQ(std::string(path), c.folder) << c.lang;
   }
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
   char path[1024];
   EXPECT_EQ(GetAppLanguageFolder(nullptr, "Help"), 0);
   EXPECT_EQ(GetAppLanguageFolder(path, nullptr), 0);
@@ -127,8 +186,12 @@
     EXPECT_EQ(Conversions(text->GetText()), "") << id;
   }
   // The file-type filters name their formats in the order of the callers' tables.
-  EXPECT_EQ(std::count(table->GetString(188)->GetText().begin(), table->GetString(188)->GetText().end(), u'|'), 4);
-  EXPECT_EQ(std::count(table->GetString(189)->GetText().begin(), table->GetString(189)->GetText().end(), u'|'), 3);
+  const std::pair<int32_t, int32_t> filters[] = {{188, 4}, {189, 3}};  // id, separators
+  for (const auto& [id, separators] : filters) {
+    const qim::StaticText* text = table->GetString(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(std::count(text->GetText().begin(), text->GetText().end(), u'|'), separators) << id;
+  }
 }
 
 }  // namespace
